The Validate All tests can miss wrong totals, and one can fail for no good reason. After a failed check, the test for stale counts never looks at the lines counting documents with errors and with warnings, so an old result could slip in there. The three-page test sums raw counts, although a negative count adds nothing to the box. The test that switches the totals off would also pass if the second run checked nothing. The tests should compare the whole box, treat negative counts as the box does, and confirm that the second run happens.

These tests exist to show that the box after Validate All reports what this run found. In three places they come short of that, and all three concern how a run is compared with its totals. I want to close them together, because two of them need the same calculation.

The clearest gap is in the test where the second document fails with -3. It checks lines 0, 1, 4 and 5 of the box, which are the validated count, the not-validated count, total errors and total warnings. Lines 2 and 3, the number of documents with errors and with warnings, are never read. The test asserts beforehand that the second document holds real counts, so these are two lines where a stale result could appear.

Take a first document with 1 error and 0 warnings, and a second one still holding 3 errors and 1 warning from the earlier run. Suppose ValidateAll left the second document out of the sums but still counted it as a document with errors. The box would then say "2 documents with errors" together with "1 total errors". The present checks all pass on that box. The new comparison expects "1 document with errors" and fails, as it should.

The second weakness is in the test with three pages. It adds getInteger(1) and getInteger(2) as they come, while the failed-check test limits both to 0 and says that a negative count adds nothing to the totals. The two tests therefore disagree about the same rule. If the three documents held 0, 3 and -1 warnings, the present loop would expect "2 total warnings", whereas a box following the stated rule says "3 total warnings". With the limit applied to each document, the expected number is 3 as well. I don't know whether the library ever leaves a negative count beside a valid handle, so this is a matter of correct expectation and not of an observed failure.

I put that rule into one fixture helper, addDocumentCounts, which adds one validated document to a ValidateAllTotals. It raises the validated count, counts the document as having errors or warnings when the limited number is above 0, and adds the limited numbers to the sums. The struct has exactly the fields the box reports, so no second set of variables is needed. I could add a std::max to the loop and two more line checks to the other test instead, but then the rule would still be written twice and could drift apart again.

With the expected totals in that struct, both tests can compare the complete content with validateAllTotalsText. The header describes its result as the six lines of the totals box joined by "\n", so this is the text the box is meant to carry. Using the production formatter for an expectation has one risk: an error in its wording would appear on both sides. For that reason I keep the literal line checks beside the full comparison. The literals hold the wording, and the comparison covers the lines that had no check.

The failed-check test also calls ValidateAll once with the library before it sets kTotalsBit. Its present assertion only asks that some box exists, which would also hold for a box left by that first run. I note the number of dialogs after the bit is set and require more of them after the second run. I also check the title of the last box, so the content that follows belongs to a totals box from the run being tested. I don't assume the list is empty at that point, since that depends on the default of the option.

The third place is the second run in the test that clears the check box. It only asks that no further totals box appears, and a ValidateAll that returned at once would satisfy that too. The recorder is already installed there and one document is open, so the evidence is at hand: checks must hold one entry after the first run and two after the second. The first figure is an ASSERT because the second one means little without it.

For the failed-check test, the expected struct takes its counts from the first document alone, and notValidated is set to 2 for the failing document and the text file. That gives the "1 document validated" and "2 documents can't be validated" which the literals already demand. In the three-page test, every open document goes through the helper, so the validated count comes from the document list and must agree with the literal 3.

The guard that some errors were found stays, now on expected.errors, because equal sums of zero would prove nothing. The validation-handle check inside the loop stays for the same reason. The code under test needs no change: it should probably pass the sharper checks as it stands, since the totals lines already tested leave the failed document out.

@@ -106,6 +106,18 @@
             items.append(item);
         }
         return items;
+    }
+    // Adds to totals what ValidateAll should count for a document it has validated. A negative
+    // count adds nothing, hence the lower limit of 0.
+    static void addDocumentCounts(ValidateAllTotals &totals, fileinfoclass *document)
+    {
+        const int32_t errors = std::max(0, document->getInteger(1));
+        const int32_t warnings = std::max(0, document->getInteger(2));
+        ++totals.validated;
+        totals.withErrors += errors > 0;
+        totals.withWarnings += warnings > 0;
+        totals.errors += errors;
+        totals.warnings += warnings;
     }
     QString statusText() const { return form->statusBarItems().StatusTextStatusBarLabel->text(); }
     // Gives null when no box was shown, so tests assert on that before reading it. The pointer
@@ -171,24 +183,21 @@
     EXPECT_EQ(lines[2], QStringLiteral("1 document with errors"));
     // What the documents themselves hold is what the box adds up.
     PointerArrayManagerT<fileinfoclass> &documents = *prg->runtime->documents.get();
-    int64_t errors = 0;
-    int64_t warnings = 0;
-    int withWarnings = 0;
+    ValidateAllTotals expected;
     for (uint32_t i = 0; i < documents.getCount(); ++i) {
         // A handle of 0 or more means that the document holds a validation result. Integer 1 is
         // its error count and integer 2 its warning count.
         EXPECT_GE(documents.getAt(i)->validationHandle(), 0) << i;
-        errors += documents.getAt(i)->getInteger(1);
-        warnings += documents.getAt(i)->getInteger(2);
-        withWarnings += documents.getAt(i)->getInteger(2) > 0;
-    }
+        addDocumentCounts(expected, documents.getAt(i));
+    }
+    EXPECT_EQ(box->content, QString::fromStdU16String(validateAllTotalsText(expected)));
     EXPECT_EQ(lines[3], QStringLiteral("%1 document%2 with warnings")
-                            .arg(withWarnings)
-                            .arg(withWarnings == 1 ? "" : "s"));
-    EXPECT_EQ(lines[4], QStringLiteral("%1 total errors").arg(errors));
-    EXPECT_EQ(lines[5], QStringLiteral("%1 total warnings").arg(warnings));
+                            .arg(expected.withWarnings)
+                            .arg(expected.withWarnings == 1 ? "" : "s"));
+    EXPECT_EQ(lines[4], QStringLiteral("%1 total errors").arg(expected.errors));
+    EXPECT_EQ(lines[5], QStringLiteral("%1 total warnings").arg(expected.warnings));
     // Guards the sums above, which would also agree if nothing had been found anywhere.
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(expected.errors, 0);
     EXPECT_TRUE(prg->interfaceSettings->Flags4 & kTotalsBit);
     // The summary of the current (last) document stands in the status bar.
     EXPECT_TRUE(statusText().contains(QStringLiteral(" error"))) << statusText().toStdString();
@@ -210,8 +219,11 @@
         });
     };
     EXPECT_EQ(totalsBoxes(), 1);
-    // The option is off by now, so the second run must finish without adding another box.
+    ASSERT_EQ(checks.size(), 1u);
+    // The option is off by now, so the second run must check the document again and finish without
+    // adding another box.
     commands().ValidateAll();
+    EXPECT_EQ(checks.size(), 2u);
     EXPECT_EQ(totalsBoxes(), 1);
 }
 
@@ -229,6 +241,7 @@
     ASSERT_GT(second->getInteger(1) + second->getInteger(2), 0);
 
     prg->interfaceSettings->Flags4 |= kTotalsBit;
+    const auto boxesBefore = presenter.dialogs.size();
     // From here on the library is out of play. The first document reports success and keeps its
     // earlier counts, the second fails with -3 and the text file is not checkable, so the box must
     // say 1 validated and 2 not.
@@ -236,16 +249,21 @@
         [second](fileinfoclass *d, int32_t, uint32_t) { return d == second ? -3 : 0; });
     presenter.answer(IDOK, true);
     commands().ValidateAll();
-    ASSERT_NE(lastBox(), nullptr);
-    // A negative count adds nothing to the totals, hence the lower limit of 0.
-    const int32_t firstErrors = std::max(0, first->getInteger(1));
-    const int32_t firstWarnings = std::max(0, first->getInteger(2));
+    // The box must come from this run, not from the one with the library.
+    ASSERT_GT(presenter.dialogs.size(), boxesBefore);
+    EXPECT_EQ(lastBox()->title, QStringLiteral("Tessaline: Validate All Results"));
+    // Only the first document adds counts. The old result of the second must show in no line, and
+    // that includes the two lines that count documents with errors and with warnings.
+    ValidateAllTotals expected;
+    addDocumentCounts(expected, first);
+    expected.notValidated = 2;
+    EXPECT_EQ(lastBox()->content, QString::fromStdU16String(validateAllTotalsText(expected)));
     const QStringList lines = lastBox()->content.split(u'\n');
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("1 document validated"));
     EXPECT_EQ(lines[1], QStringLiteral("2 documents can't be validated"));
-    EXPECT_EQ(lines[4], QStringLiteral("%1 total errors").arg(firstErrors));
-    EXPECT_EQ(lines[5], QStringLiteral("%1 total warnings").arg(firstWarnings));
+    EXPECT_EQ(lines[4], QStringLiteral("%1 total errors").arg(expected.errors));
+    EXPECT_EQ(lines[5], QStringLiteral("%1 total warnings").arg(expected.warnings));
 }
 
 TEST_F(ValidateCommandsTest, ValidateAllKeepsTheWindowTurningAndStopsOnEsc)
